The reading of ZDOTDIR and XDG_CONFIG_HOME in zsh startup files does not follow zsh's quoting. An escaped blank, as in `ZDOTDIR=~/my\ zsh`, leaves the folder unknown, while `'$HOME/.config/zsh'` is taken for a folder in the home although zsh keeps the dollar sign. An escaped quote earlier on a line also hides the comment after it. Please have backslashes, single quotes and double quotes count as zsh counts them. Quoted or escaped special characters, and those in the home or XDG folder itself, should stand for themselves, so that users are told the folder zsh really uses.

I start from what the result is for. `zdotdirAssignments` gives for each assignment either a folder or nothing, and nothing means that the folder cannot be worked out. The installer, the startup file and the startup folder code all build on those answers. A wrong folder is therefore worse than no folder, and a needless "unknown" is a nuisance to a user whose file is perfectly clear.

The present code loses the needed information early. `writtenValue` takes the quotes off and returns a bare `std::string`, so `folderOf` can no longer tell a `$` between single quotes from an unquoted one. The only trace of quoting that survives is a special case: a value that begins with a quote and then `~` is replaced by a backslash and a tilde, which the final check rejects. Nothing comparable exists for a dollar sign.

Backslashes are the second gap. `writtenValue` treats a backslash as an ordinary character, so the blank after it still ends the value. The backslash that is left over then trips `find_first_of` in `folderOf`. That is safe, but it means that an escaped blank, which is a normal way to write such a path, never gives a folder.

With a home of `/home/u`, take `ZDOTDIR=$HOME/my\ zsh`. At present `writtenValue` returns `$HOME/my\`, `folderOf` turns that into `/home/u/my\`, and the backslash makes the answer nothing. Under the new code the backslash is a mark that is dropped, the blank is literal and does not end the word, and the folder is `/home/u/my zsh`.

The opposite error appears with `ZDOTDIR='$HOME/.config/zsh'`. At present the quotes go, `$HOME` matches at the start and the answer is `/home/u/.config/zsh`. But zsh expands nothing between single quotes, so its ZDOTDIR would be the text `$HOME/.config/zsh`. With the new code the `$` is known to be literal, no variable matches, the text does not begin with a slash and the answer is nothing.

`withoutComment` keeps its own copy of the quote tracking, with the same blind spot. In `echo don\'t # ZDOTDIR=/old` the apostrophe opens a quote that never closes, so the `#` is not seen as a comment and the assignment behind it is read as live. Fixing only the value reader would leave the two functions disagreeing about the same line, so both should use one reader.

I want that reader to go through a line one character at a time and answer in one of three ways: the character stands for itself, it is open to a further meaning, or it is only a quote or backslash. Outside quotes a backslash makes the next character literal. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays as a character. Between single quotes it has no special meaning at all.

A cheaper way would be to extend the existing trick and return a marker string whenever a single quote is followed by `$`. That handles only a quote at the very start of the value and does nothing for escaped blanks. Another would be to put backslashes back in front of literal characters in the returned string, but then every `starts_with` and `substr` in `folderOf` would have to understand escapes. Keeping a second string of the same length, with one mark for each character, leaves the matching simple, because `substr` and `replace` work on both alike.

Double quotes need care, since `"$HOME/.config/zsh"` must keep working. The dollar sign, the name after it and the braces therefore stay open between double quotes, while blanks, separators, `#`, `~`, `*`, `?` and `[` become literal. One result changes with this: in `"${XDG_CONFIG_HOME:-~/.config}/zsh"` with no XDG folder set, the tilde is at present replaced by the home. It becomes unknown, because zsh does not expand a tilde inside double quotes. The existing comment on a quoted `~` already takes that view.

The final check in `folderOf` changes meaning in a useful way. Today it rejects any of its special characters wherever they come from, even from the home folder that was just put in. A home of `/home/a[b]` would thus leave `$HOME/zsh` unknown. Since the folder that replaces a variable is marked literal, only open characters still count, and that home gives `/home/a[b]/zsh`. The same holds for an XDG folder and for a quoted path such as `"/srv/a*b"`. An unquoted `*` or `?` stays unknown, as now.

The default inside `${XDG_CONFIG_HOME:-...}` is cut out of the value and read by a recursive call, so its marks have to be cut with it. The search for the closing brace must skip literal braces too, or a quoted brace in the default would upset the depth count. The rest of that branch keeps its logic: a non-empty XDG folder wins, else the default, else nothing.

Two corner cases deserve attention. A backslash with nothing after it on the line joins the next line on, so the value is not complete here. The reader reports that backslash as open, and the final check turns it into nothing, as it does at present. A comment must also begin a word, and in `a\ #b` the blank before the `#` is escaped, so `withoutComment` has to remember whether the previous character was an open blank or `;` instead of looking back at the raw byte.

In `zdotdirAssignments` only the small lambda has to change. It looks for `XDG_CONFIG_HOME` in the written value once the variable is no longer known, and it can do that on the text without its marks. An earlier line such as `XDG_CONFIG_HOME='$HOME/.config'` now makes the variable unknown, so a ZDOTDIR built on it is unknown as well, which is what the lambda is for. No declared signature is affected, so callers compile as before, and they should probably cope with a folder that holds a blank, because a double-quoted path could already give one.

Tests should pin down the two example values, the `don\'t` line with an assignment in its comment, a double-quoted `$HOME` that still expands, and an escaped dollar sign that does not. I would add a default in single quotes, a home with a bracket in its name and a value that ends in a backslash. The cases with plain, double-quoted and tilde paths that probably exist already guard the rest. One thing I leave alone on purpose is an assignment whose name itself sits inside quotes: its value is still read from just after the operator, as it is today.

@@ -26,42 +26,105 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The line up to a comment: a # that begins a word outside quotes.
+// What zsh may expand in a word, and what stands for itself between double quotes. Names
+// and braces are not among the latter: they may belong to a $ before them.
+constexpr std::string_view kExpanded = "$`~*?[\\";
+constexpr std::string_view kPlainInDoubleQuotes = " \t\r;&|#~*?[";
+
+// How zsh takes one character of a line: as itself, as one that may mean more (start an
+// expansion, end a word), or as a quote or backslash that is no part of the word.
+enum class Taken { literal, open, mark };
+
+// Takes a line one character at a time, as its quotes and backslashes have zsh read it.
+class QuoteReader {
+public:
+    explicit QuoteReader(std::string_view line) noexcept : line_(line) {}
+
+    // To be called once for each character of the line, in order.
+    Taken next() noexcept {
+        const char c = line_[at_++];
+        if (escaped_) {
+            escaped_ = false;
+            return Taken::literal;
+        }
+        if (quote_ != 0 ? c == quote_ : (c == '"' || c == '\'')) {
+            quote_ = quote_ != 0 ? '\0' : c;
+            return Taken::mark;
+        }
+        if (quote_ == '\'') return Taken::literal;
+        if (c == '\\') {
+            // At the end it joins the next line on: the word is not complete here.
+            if (at_ == line_.size()) return Taken::open;
+            // Between double quotes it escapes these four only, and stays before others.
+            escaped_ = quote_ == 0 || std::string_view("$`\"\\").find(line_[at_]) != std::string_view::npos;
+            return escaped_ ? Taken::mark : Taken::literal;
+        }
+        const bool plain = quote_ != 0 && kPlainInDoubleQuotes.find(c) != std::string_view::npos;
+        return plain ? Taken::literal : Taken::open;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+    char quote_ = 0;
+    bool escaped_ = false;
+};
+
+// The line up to a comment: a # that begins a word, neither quoted nor escaped.
 std::string_view withoutComment(std::string_view line) noexcept {
-    char quote = 0;
+    QuoteReader reader(line);
+    bool wordStart = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t' || line[i - 1] == ';')) {
-            return line.substr(0, i);
-        }
+        const bool open = reader.next() == Taken::open;
+        if (open && c == '#' && wordStart) return line.substr(0, i);
+        wordStart = open && (c == ' ' || c == '\t' || c == ';');
     }
     return line;
 }
 
-// The value of an assignment as written, up to the first unquoted blank or ";", with its
-// quotes taken off. A quoted ~ is no home to zsh: it stays a ~, which no folder is worked
-// out from.
-std::string writtenValue(std::string_view rest) {
-    std::string value;
-    if ((rest.starts_with("\"~") || rest.starts_with("'~"))) return "\\~";
-    char quote = 0;
+// A value with its quotes and escaping backslashes taken off, and which of its characters
+// they made literal. A quoted ~ is no home to zsh, nor is '$HOME': a literal character
+// starts no expansion.
+struct WrittenValue {
+    static constexpr char kLiteral = 'l';
+    static constexpr char kOpen = 'o';
+
+    std::string text;
+    std::string taken;  // for each character of text: kLiteral or kOpen
+
+    bool startsWith(std::string_view open) const noexcept {
+        return text.starts_with(open) && taken.find(kLiteral) >= open.size();
+    }
+    // The variable is the whole value or its first path component.
+    bool startsWithVariable(std::string_view variable) const noexcept {
+        return startsWith(variable) && (text.size() == variable.size() || text[variable.size()] == '/');
+    }
+    // Puts a folder in for the first characters; zsh expands nothing in it again.
+    void replaceStart(std::size_t length, const std::string& folder) {
+        text.replace(0, length, folder);
+        taken.replace(0, length, folder.size(), kLiteral);
+    }
+    bool needsExpansion() const noexcept {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (taken[i] == kOpen && kExpanded.find(text[i]) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+};
+
+// The value of an assignment as written, up to the first blank or separator that is
+// neither quoted nor escaped.
+WrittenValue writtenValue(std::string_view rest) {
+    WrittenValue value;
+    QuoteReader reader(rest);
     for (const char c : rest) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-                continue;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            continue;
-        } else if (c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '&' || c == '|') {
-            break;
-        }
-        value += c;
+        const Taken taken = reader.next();
+        if (taken == Taken::mark) continue;
+        const bool open = taken == Taken::open;
+        if (open && (c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '&' || c == '|')) break;
+        value.text += c;
+        value.taken += open ? WrittenValue::kOpen : WrittenValue::kLiteral;
     }
     return value;
 }
@@ -69,46 +132,47 @@
 // The folder a written value names, with $HOME, ${HOME} or a leading ~ and a leading
 // $XDG_CONFIG_HOME, ${XDG_CONFIG_HOME} or ${XDG_CONFIG_HOME:-default} put in; nothing when
 // anything else would have to be expanded.
-std::optional<std::string> folderOf(std::string value, const std::string& home,
+std::optional<std::string> folderOf(WrittenValue value, const std::string& home,
                                     const std::optional<std::string>& xdgConfigHome) {
     for (const std::string_view variable : {"${HOME}", "$HOME", "~"}) {
-        if (value.starts_with(variable) && (value.size() == variable.size() || value[variable.size()] == '/')) {
-            value = home + value.substr(variable.size());
+        if (value.startsWithVariable(variable)) {
+            value.replaceStart(variable.size(), home);
             break;
         }
     }
     constexpr std::string_view withDefault = "${XDG_CONFIG_HOME:-";
-    if (value.starts_with(withDefault)) {
+    if (value.startsWith(withDefault)) {
         // The default may itself hold ${...}: the brace that closes it is the one that
         // balances the opening one.
         std::size_t close = std::string::npos;
         int depth = 0;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '{') ++depth;
-            if (value[i] == '}' && --depth == 0) {
+        for (std::size_t i = 0; i < value.text.size(); ++i) {
+            if (value.taken[i] == WrittenValue::kLiteral) continue;
+            if (value.text[i] == '{') ++depth;
+            if (value.text[i] == '}' && --depth == 0) {
                 close = i;
                 break;
             }
         }
         if (close == std::string::npos) return std::nullopt;
-        const std::optional<std::string> fallback =
-            folderOf(value.substr(withDefault.size(), close - withDefault.size()), home, std::nullopt);
+        const std::size_t length = close - withDefault.size();
+        const std::optional<std::string> fallback = folderOf(
+            WrittenValue{value.text.substr(withDefault.size(), length), value.taken.substr(withDefault.size(), length)},
+            home, std::nullopt);
         const bool set = xdgConfigHome && !xdgConfigHome->empty();
         if (!set && !fallback) return std::nullopt;
-        value = (set ? *xdgConfigHome : *fallback) + value.substr(close + 1);
+        value.replaceStart(close + 1, set ? *xdgConfigHome : *fallback);
     } else {
         for (const std::string_view variable : {"${XDG_CONFIG_HOME}", "$XDG_CONFIG_HOME"}) {
-            if (value.starts_with(variable) && (value.size() == variable.size() || value[variable.size()] == '/')) {
+            if (value.startsWithVariable(variable)) {
                 if (!xdgConfigHome || xdgConfigHome->empty()) return std::nullopt;
-                value = *xdgConfigHome + value.substr(variable.size());
+                value.replaceStart(variable.size(), *xdgConfigHome);
                 break;
             }
         }
     }
-    if (value.empty() || !value.starts_with('/') || value.find_first_of("$`~*?[\\") != std::string::npos) {
-        return std::nullopt;
-    }
-    return InstallationFiles::standardizedPath(value);
+    if (!value.text.starts_with('/') || value.needsExpansion()) return std::nullopt;
+    return InstallationFiles::standardizedPath(value.text);
 }
 
 // Where in a line NAME is assigned (NAME=, NAME+=, ${NAME:=...}, ${NAME::=...}): the text
@@ -171,8 +235,8 @@
         // A value built on XDG_CONFIG_HOME once the lines above left it unknown is unknown too.
         const auto worked = [&](const Assignment& assignment) -> std::optional<std::string> {
             if (!assignment.plain) return std::nullopt;
-            const std::string written = writtenValue(assignment.rest);
-            if (!xdgKnown && written.find("XDG_CONFIG_HOME") != std::string::npos) return std::nullopt;
+            const WrittenValue written = writtenValue(assignment.rest);
+            if (!xdgKnown && written.text.find("XDG_CONFIG_HOME") != std::string::npos) return std::nullopt;
             return folderOf(written, home, xdg);
         };
         for (const Assignment& assignment : assignmentsOf(line, "XDG_CONFIG_HOME")) {
